The reward animation tests never let an arrival do what the scene wires it to do, which is hide the animation and put its icon back. The tests do this by hand, so nothing proves that the sequence works from within the arrival event, or that a reward can be shown a second time. Please cover the wired arrival, for a single icon and for two rewards on the statistics bar at once, along with a second showing after a reset, after hiding alone, and after hiding partway. Players earn rewards repeatedly, so a broken second flight would matter.

The class comment of UIFollowAnimation describes how the component is meant to be used: onTargetReached is raised every frame while the follower sits on the target, and the scene wires that event to hide the animation and put the icon back. The existing tests cover the halves of this separately. In the Follower fixture the listener only pushes realtimeSinceStartup into reached, so an arrival has no effect on the animation itself.

The overshoot test then imitates the scene from outside the frame. Its comment says that the scene hides on arrival and goes back for the next reward, and the next line is a plain holder->SetActive(false) in the test body. That differs from the real use in one important respect. In a running scene the holder is deactivated from inside the event, while the component's own update is probably still on the call stack, and the icon is moved back at the same moment.

The second gap is what happens afterwards. The overshoot test ends with the icon at (0, 0), the holder hidden and one report recorded. It never shows the holder again. An implementation that lost its starting point, or that stopped updating after the first hide, would satisfy those last checks just as well. Yet the point of going back is the next reward, so the second showing is the case that deserves a check.

I want the wiring in the fixture as an option, not in SetUp. The first Follower test relies on the unwired behaviour: it expects three reports because the icon stays on the target and reports every frame. If SetUp hid the holder on arrival, that count could not reach three. A helper named WireArrival, called only by the tests that want it, leaves the existing expectations alone.

The helper attaches a second listener with holder as its key, so it does not share the key of the recording listener, which is this. BindableEvent is documented as an ordered list, and the recorder is attached in SetUp, before any test body runs. The report that triggers the hiding is therefore still written into reached. The listener hides the holder first and resets the icon second, the order that the overshoot test uses by hand.

I considered wiring through AddPersistentCall, which is closer to what content does. It needs operation names registered for the scene object and for the animation, and I would have to confirm those names first. A listener attached in code runs from the same Invoke and exercises what interests me here, the deactivation during the event. The name lookup is a separate matter and belongs in tests of the event class.

Step size needs some care. With steps of 0.1 seconds, the icon is about 0.1 units away just before the final step of a 5 unit flight, and kReachedDistance is also 0.1. I do not want new checks leaning on that coincidence after an interruption. Steps of 0.25 seconds leave about 0.25 units before the last step, well clear of the threshold. A quarter is also exact in binary, so the recorded times can be compared exactly.

Take the wired flight at the default speed of 1 unit per second. After nineteen quarters the icon has covered 4.75 of 5 units and reached is empty. The twentieth quarter lands, records 5.0, hides the holder and returns the icon to (0, 0). Four more quarters while hidden record nothing. Shown again, it flies another twenty quarters, so reached becomes 5.0 and 11.0. With the present fixture listener alone, the holder would stay visible after 5.0 and every further frame would add a report.

The opposite case is worth stating too, because it explains why the reset exists. At the end of the first Follower test the icon sits on the target and three reports are recorded. Hiding the holder for one step should leave the count at three. Showing it without a reset should produce the fourth report in the very next step, since there is no distance left to fly. That pins hiding and resetting as two separate actions.

A reward can also be hidden partway, for example when a screen closes. After eight quarters the icon is 2 units along, near (1.2, 1.6), and a second spent hidden must not move it. Shown again, it has 3 units left, which is twelve quarters, so the report comes at 6.0 seconds. If the next flight is interrupted in the same way but then reset, it needs the full twenty quarters again. With one quarter spent hidden, that report falls at 13.25 seconds.

The overshoot test can gain its missing second half cheaply. Once the icon is back at (0, 0) and one hidden step has passed, showing the holder again and stepping once should put it on (3, 4) and bring the count to two. I also check that originalPosition is still (0, 0) at that point. The header defines it as the position at creation, so a second activation must not replace it with something newer.

The fixture flies one icon alone, while the statistics bar holds six animations that can overlap. A Menu test can wire the coin and gem animations and place their targets 1 and 2 units from the origin. Both are visible after half a second. After one second only GemReward remains, and after two seconds neither does. This also shows that one animation deactivating itself in the middle of a frame does not stop the other from moving on.

The same test is a good place for a coin grant that comes while a coin is already flying. PlayCoinAnimation is documented as showing the animation's object and nothing else, so calling it at half a second should leave the icon at about 0.5 on the x axis, and the arrival should still come at one second. I compare that position with a small tolerance, since the value comes out of a movement calculation. Once both are hidden, another coin grant should again take its full second.

No production code needs to change, and every present check stays as it is. Two comments need to follow the new content: the one at the top of the file that lists what the tests cover, and the one in the overshoot test, which should say that the steps taken there by hand are the ones WireArrival takes from the event. The remaining assumption is that the component moves the icon before it raises the event and does nothing to its position afterwards. The overshoot test already supports the first part, because it lands and reports in a single step.

@@ -1,6 +1,7 @@
 // The statistics bar: counters bounded for display only, the refresh order,
 // the refresh on activation and a moment after start, reward animations that
-// fly on unscaled time; the fill bar and the slider display.
+// fly on unscaled time, hide on arrival once wired to, and can be shown again;
+// the fill bar and the slider display.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -136,6 +137,40 @@
     }
 }
 
+// The scene wires each arrival to hide its own animation and put its icon back. Two rewards granted
+// together therefore leave the screen one by one, each when its own flight is over.
+TEST_F(Menu, RewardsShownTogetherHideAsEachArrivesAndCanBeShownAgain) {
+    // The icons start at the origin, so at the default speed these are flights of 1 and 2 seconds.
+    stats->coinAnim->target->anchoredPosition({1, 0});
+    stats->gemAnim->target->anchoredPosition({2, 0});
+    for (auto* a : {&stats->coinAnim, &stats->gemAnim}) {
+        UIFollowAnimation* anim = a->get();
+        anim->onTargetReached.AddListener(anim, [anim] {
+            anim->sceneObject()->SetActive(false);
+            anim->ResetPosition();
+        });
+    }
+    stats->PlayCoinAnimation();
+    stats->PlayGemAnimation();
+    Step(0.5f);
+    EXPECT_EQ(ShownAnimations(), (std::vector<std::string>{"CoinReward", "GemReward"}));
+    // Another grant during the flight neither restarts it nor sends the icon back.
+    stats->PlayCoinAnimation();
+    EXPECT_NEAR(stats->coinAnim->follower->position().x, 0.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(ShownAnimations(), std::vector<std::string>{"GemReward"});
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_TRUE(ShownAnimations().empty());
+
+    // The icon is back at the start, so the next coin reward takes its full second again.
+    stats->PlayCoinAnimation();
+    Step(0.5f);
+    EXPECT_EQ(ShownAnimations(), std::vector<std::string>{"CoinReward"});
+    Step(0.5f);
+    EXPECT_TRUE(ShownAnimations().empty());
+}
+
 // A follower flying to its target, in world units outside any canvas.
 class Follower : public ::testing::Test {
   protected:
@@ -160,6 +195,18 @@
             this, [this] { reached.push_back(engine.time().realtimeSinceStartup); });
     }
     Vector2 At() const { return Vector2(anim->follower->position()); }
+    // Wires the arrival the way the scene does: hide the reward and put the icon back. SetUp
+    // attached its listener first, so the report that triggers the hiding is still recorded.
+    void WireArrival() {
+        anim->onTargetReached.AddListener(holder, [this] {
+            holder->SetActive(false);
+            anim->ResetPosition();
+        });
+    }
+    // Quarters of a second are exact in binary, so the recorded times can be compared exactly.
+    void StepQuarters(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(0.25f);
+    }
 };
 
 TEST_F(Follower, ReachesTheTargetAfterDistanceOverSpeedOnUnscaledTimeAndOnlyThenReports) {
@@ -180,6 +227,14 @@
     engine.Step(0.1f);
     EXPECT_EQ(reached.size(), 3u);  // every frame while it stays there
     EXPECT_EQ(anim->follower->sceneObject()->localPosition().z, 0.0f);
+    // Hiding alone ends the reports but does not bring the icon back: shown again, it already sits
+    // on the target and reports in the first frame, without any flight.
+    holder->SetActive(false);
+    engine.Step(0.1f);
+    EXPECT_EQ(reached.size(), 3u);
+    holder->SetActive(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(reached.size(), 4u);
 }
 
 // One step at this speed would cover 1000 * 0.1 = 100 units where 5 are needed, so the move has to
@@ -190,7 +245,8 @@
     engine.Step(0.1f);
     EXPECT_EQ(At(), Vector2(3, 4));
     EXPECT_EQ(reached.size(), 1u);
-    // Wired in the scene: hide on arrival and go back for the next reward.
+    // By hand, what WireArrival does from the event: hide on arrival and go back for the next
+    // reward.
     holder->SetActive(false);
     // Resetting works on a hidden holder too, which matters because the icon is put back after the
     // reward has been hidden.
@@ -199,6 +255,60 @@
     engine.Step(0.1f);
     EXPECT_EQ(reached.size(), 1u);  // hidden: no movement, no reports
     EXPECT_EQ(At(), Vector2(0, 0));
+    // The next reward makes the whole way again, from the same starting point.
+    holder->SetActive(true);
+    EXPECT_EQ(anim->originalPosition, Vector2(0, 0));
+    engine.Step(0.1f);
+    EXPECT_EQ(At(), Vector2(3, 4));
+    EXPECT_EQ(reached.size(), 2u);
+}
+
+TEST_F(Follower, WiredToHideOnArrivalItReportsOncePerShowing) {
+    WireArrival();
+    holder->SetActive(true);
+    // 5 units at 1 unit per second are twenty quarters, the last of which arrives.
+    StepQuarters(19);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(holder->activeSelf());
+    StepQuarters(1);
+    EXPECT_EQ(reached, std::vector<double>{5.0});
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(At(), Vector2(0, 0));
+
+    StepQuarters(4);  // a second without a reward
+    EXPECT_EQ(reached.size(), 1u);
+    holder->SetActive(true);
+    StepQuarters(19);
+    EXPECT_EQ(reached.size(), 1u);
+    StepQuarters(1);
+    EXPECT_EQ(reached, (std::vector<double>{5.0, 11.0}));
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(At(), Vector2(0, 0));
+}
+
+TEST_F(Follower, AFlightHiddenOnTheWayGoesOnFromThereUnlessItIsReset) {
+    WireArrival();
+    holder->SetActive(true);
+    StepQuarters(8);  // 2 of the 5 units
+    holder->SetActive(false);
+    StepQuarters(4);
+    EXPECT_NEAR(glm::length(At() - Vector2(1.2f, 1.6f)), 0.0f, 1e-4f);
+    holder->SetActive(true);
+    StepQuarters(11);
+    EXPECT_TRUE(reached.empty());
+    StepQuarters(1);
+    EXPECT_EQ(reached, std::vector<double>{6.0});  // 5 s of flight and 1 s hidden
+
+    holder->SetActive(true);
+    StepQuarters(8);
+    holder->SetActive(false);
+    anim->ResetPosition();
+    StepQuarters(1);
+    holder->SetActive(true);
+    StepQuarters(19);  // the 2 units flown before the reset do not count
+    EXPECT_EQ(reached.size(), 1u);
+    StepQuarters(1);
+    EXPECT_EQ(reached, (std::vector<double>{6.0, 13.25}));
 }
 
 TEST(BarAndSlider, TheBarReportsThenFillsAndShowsItsFirstChild) {
